The openpyxl fixture tests cover a whole-sheet read and a save with changed cells, but parts of our workbook code never meet a package that openpyxl wrote. Please also cover walking the order sheet row by row over its first two columns, where the formula without a stored result is the last cell of its row. Cover adding a sheet with rows of its own while openpyxl's sheet stays as it was. After cells are changed and saved, our own reader should be checked on a changed row too, since so far openpyxl alone confirms the saved texts.

The comment above `fixture` describes the present scope well. One test checks the texts `readFirstSheet` gives, and a second copies the workbook, edits and saves the copy, compares package parts and lets openpyxl read the cells. Both are useful, but the workbook library also offers `forEachRow`, `addSheet` and `replaceRows`, and these two tests say nothing about how those behave on a package from another writer. That matters here because the fixture has inline strings, no shared-string part and a formula without a result, which our own generated test books probably combine less often.

The row walk has the most interesting edge. `forEachRow` takes a column count, and its contract says that cells after the last one with a text or a formula are left out. In row 4 of this sheet, B4 holds a formula with no stored result, so its text is empty, and C4 holds " padded ". When the whole row is read, C4 alone is enough to keep B4 in place as an empty entry. A reader that forgot to count the formula would still give the right row.

With a limit of two columns, C4 is out of reach and B4 becomes the last cell. The expected row is then {"2023-03-01 09:30:00", ""}, with two entries, because the formula counts even though its text is empty. If the formula were ignored, the row would shrink to {"2023-03-01 09:30:00"}. Nothing under the present tests separates those two results, while the new expectation fails on the second one. The walk should also check that the index passed to the callback matches the number of rows seen so far, since the rows are meant to arrive in order from index 0.

For the save test, the missing piece is small. After the parts are compared and the shared-string part is counted, the cell texts are confirmed by openpyxl alone. Our own program also has to read back what it saved, and the saved sheet probably mixes the inline strings openpyxl wrote with references to the shared-string part that the save adds. Row 4 is the best row for this, because it has a date, a formula, an untouched padded text, and two texts that we set ourselves.

For that row I expect "2023-03-01 09:30:00", "", " padded ", "下单失败" and " spaced\n" from `readFirstSheet`. The last value pins that the leading space and the trailing line break survive our own round trip as well as openpyxl's. I leave row 5 out of this check. Its new cells hold "", and whether an empty text cell at the end of a row counts as a text for our reader is not something this test should settle by accident. An `ASSERT_GE` on the row count keeps a failed read from turning into an out-of-range access.

Adding a sheet deserves a test of its own, not more steps in the save test, because the save test compares package parts after cell changes and an added sheet would blur which action touched what. The new test takes a fresh copy, adds "新增记录", fills it through `replaceRows` and saves. After reopening the file it expects the original sheet names followed by the new one, and the same rows that were written. I take the original names from `sheetList` before the change, so the test does not assume how many sheets the fixture has.

The rows I write include {"", "下单成功"}, since `replaceRows` leaves a "" cell out and the reader has to bring it back as an empty first column. I avoid texts such as "0.50", because the reader formats a text that reads as a number the way it formats a number. The comparison would then depend on number formatting, which is a different subject.

Two checks protect the sheet openpyxl wrote. The compressed bytes of `xl/worksheets/sheet1.xml` must equal those in the fixture, which follows from the promise that unchanged parts are copied as they are. I use `at` for the lookup, so a part missing from both packages cannot pass as two equal empty strings. Then `openpyxlRows` must give the same output for the copy as for the fixture. That helper also fails the test when openpyxl exits with an error or writes to standard error, so a badly declared new sheet would probably show up there.

The comment above `fixture` has to change with this, because it counts two tests and describes each of them. The new wording covers the ways the workbook is read and changed, and it keeps the point that the fixture is never written and that no test depends on another. The new code names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on the helpers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "workbook/xlsx_workbook.h"
@@ -16,10 +19,9 @@
 using testsupport::ScratchDir;
 using testxlsx::Rows;
 
-// Reads one workbook in two ways. The first test checks the texts readFirstSheet gives for it; the
-// second copies it to a scratch folder, edits and saves the copy, then compares the package parts
-// and lets openpyxl read the cells. The fixture itself is never written, so neither test depends
-// on the other.
+// One workbook, read as a whole and row by row, and changed in two ways: cells set in its own
+// sheet, and a sheet added after it. The tests that save do so on a copy in a scratch folder and
+// let openpyxl read the result. The fixture itself is never written, so no test depends on another.
 const std::string fixture = BUYORDERS_SOURCE_DIR "/tests/workbook/fixtures/openpyxl_orders.xlsx";
 
 const std::string listing =
@@ -36,6 +38,29 @@
                   {"2023-03-01 09:30:00", "", " padded "},
                   {"13%", "2"}}));
   EXPECT_EQ(error, "");
+}
+
+TEST(OpenpyxlFixture, WalkedInTwoColumnsKeepsTheFormulaCell) {
+  auto wb = workbook::openWorkbook(fixture);
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  Rows seen;
+  auto status = workbook::forEachRow(
+      **wb, "订单", 2, [&](std::size_t i, const std::vector<workbook::CellValue>& cells) {
+        EXPECT_EQ(i, seen.size());
+        seen.emplace_back();
+        for (const auto& cell : cells) {
+          seen.back().push_back(cell.text);
+        }
+        return true;
+      });
+  EXPECT_TRUE(status.ok());
+  // C4 is outside the two columns, so B4 ends its row here: its formula alone keeps the empty
+  // text in the list.
+  EXPECT_EQ(seen, (Rows{{"单价", "数量"},
+                        {"0.50", "1,000"},
+                        {"0.29", "3"},
+                        {"2023-03-01 09:30:00", ""},
+                        {"13%", "2"}}));
 }
 
 TEST(OpenpyxlFixture, WrittenBackOpenpyxlReadsOurTexts) {
@@ -69,6 +94,11 @@
     }
   }
   EXPECT_EQ(after.count("xl/sharedStrings.xml"), 1u);
+  // Our reader gives the new texts too, beside A4, B4 and C4 as openpyxl wrote them.
+  Rows rows = testxlsx::readFirstSheet(path);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"2023-03-01 09:30:00", "", " padded ", "下单失败",
+                                               " spaced\n"}));
   // openpyxl gives stored values, so 1,000 is 1000 here. Cells set to "" come back as "", while
   // the untouched C5 is null.
   EXPECT_EQ(
@@ -82,4 +112,30 @@
           "[\"0.125\", \"2\", null, \"\", \"\"]\n");
 }
 
+TEST(OpenpyxlFixture, AddedSheetLeavesTheFirstAsItWas) {
+  ScratchDir dir;
+  std::string path = dir.file("配置表.xlsx");
+  std::filesystem::copy_file(fixture, path);
+  const Rows records = {{"物品", "结果"}, {"", "下单成功"}, {listing, " spaced\n"}};
+  std::vector<std::string> names;
+  {
+    auto wb = workbook::openWorkbook(path);
+    ASSERT_TRUE(wb.ok()) << wb.error().text;
+    names = workbook::sheetList(**wb);
+    ASSERT_TRUE(workbook::addSheet(**wb, "新增记录").ok());
+    ASSERT_TRUE(workbook::replaceRows(**wb, "新增记录", records).ok());
+    ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+  }
+  names.push_back("新增记录");
+  auto wb = workbook::openWorkbook(path);
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  EXPECT_EQ(workbook::sheetList(**wb), names);
+  auto rows = workbook::readRows(**wb, "新增记录");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  EXPECT_EQ(*rows, records);
+  const std::string first = "xl/worksheets/sheet1.xml";
+  EXPECT_EQ(testxlsx::readZip(path, true).at(first), testxlsx::readZip(fixture, true).at(first));
+  EXPECT_EQ(testxlsx::openpyxlRows(path), testxlsx::openpyxlRows(fixture));
+}
+
 }  // namespace
